The text names of the medium rectangle and native ad slots are tied to their enumerators only by position in a list. If someone renumbers MrecName or NativeName and leaves the texts in their old order, the file still compiles, and slots are then logged and looked up under each other's names. For these two kinds of slot, a text should follow its enumerator when the numbers change. If two listed enumerators share a number, or one has a number beyond the end of its table, the build should fail. The names and lookups for today's values must stay as they are.

The tables here are plain arrays of texts, and a text belongs to an enumerator only because it sits at the index equal to that enumerator's number. The comment above kMrec admits the risk: Mrec_Spin is 6 and its text sits at index 6, so a name inserted in the middle without renumbering the enum shifts the later names onto the wrong slots. The opposite mistake, renumbering the enum without moving the texts, does the same harm. Nothing in the array initialisers mentions an enumerator, so the compiler has nothing to compare, and the agreement rests on whoever makes the next change.

The consequence is wider than a wrong log line. The file's opening comment says that the NameOf overloads index these tables and that the two reverse functions scan the same ones. The ads controller loads and finds rectangles through MrecByName, and it requests native ads through NativeByName. A shifted table would therefore send a request for one placement to another slot, and the log would probably look plausible while it happened.

I want each text to be written beside its enumerator, with the index computed from the enumerator. A small constexpr function, TableOf, takes a list of value and name pairs and puts each name at its value's number. The result is still a std::array of string_view with the same size and the same contents, so code that indexes or scans kMrec and kNative needs no change. The order of the pairs no longer matters. A few static_asserts on chosen indexes would be shorter, but they would catch only the shifts that cross those indexes. Generating the enum and its texts from one macro list would be stricter, but that means changing the header, which is more than this problem needs.

TableOf also has to reject bad input. If a number is not below the entry count, or if its place already holds a text, the function calls std::abort. A constant expression cannot make that call, and both tables are constexpr, so the result is a compile error and not a crash at run time. A negative enumerator is covered as well, because its cast to size_t gives a huge index. I prefer std::abort to a throw because it also works in a build without exceptions, and it costs only the cstdlib include. The declared sizes 8 and 11 stay, and N is deduced from the list, so a list of a different length does not compile either.

Suppose a new enumerator takes number 6, which moves Mrec_Spin to 7 and Mrec_Exit to 8, and nobody touches the texts. With the present array, index 7 holds "Mrec_Exit", so Mrec_Spin gets that text, and 8 lies outside the eight entries. With the pairs, the entry for Mrec_Exit has index 8 while N is 8, so the build stops. If the author adds the missing pair anywhere in the list and raises the size to 9, Mrec_Spin gets "Mrec_Spin" at index 7. With today's numbering, index 6 holds "Mrec_Spin" both before and after the change.

Two limits remain. An enumerator appended after the last one without a pair still compiles, because no listed number goes out of range. A text paired with the wrong enumerator also compiles, although the mismatch is easy to see when the two stand side by side. I leave kInter, kReward, kPosition and kAdType positional, since the reverse functions do not search them. The opening comment has to say which tables still depend on their order.

A test should pin down the unchanged results: for each MrecName and NativeName value other than None, the name is the expected text, and looking that text up returns the same value. It should also check that -1 and 8 as a MrecName still give an empty name. The compile-time rejection does not fit an ordinary unit test, so I would check it once by hand, by temporarily giving two pairs the same enumerator.

@@ -2,14 +2,36 @@
  * Converts ad placement and reward values to their text names and, for rectangles and native
  * slots, converts text back to values. The tables are indexed by the enumerator's number, so the
  * NameOf overloads share one bounds-checked lookup, while the two reverse functions scan the same
- * tables. Table order and enum numbering therefore have to change together.
+ * tables. The rectangle and native tables are filled by enumerator and follow its number; in the
+ * others, table order and enum numbering have to change together.
  */
 #include "services/ads/AdsEnums.h"
 
 #include <array>
+#include <cstdlib>
 
 namespace Velto {
 namespace {
+
+template <typename E>
+struct Entry {
+  E value;
+  std::string_view name;
+};
+
+// Puts each text at its enumerator's number, whatever the order of the entries. A number past the
+// table or taken twice reaches std::abort, which no constant expression may call, so a constexpr
+// table with such an entry does not compile.
+template <typename E, size_t N>
+constexpr std::array<std::string_view, N> TableOf(const Entry<E> (&entries)[N]) {
+  std::array<std::string_view, N> names{};
+  for (const Entry<E>& entry : entries) {
+    const size_t index = static_cast<size_t>(entry.value);
+    if (index >= N || !names[index].empty()) std::abort();
+    names[index] = entry.name;
+  }
+  return names;
+}
 
 // The range test comes before the cast to an index, so a value such as -1, or 8 for the eight
 // rectangle names, gives an empty view instead of a read outside the table.
@@ -20,14 +42,22 @@
 
 constexpr std::array<std::string_view, 3> kInter{"None", "Inter_Open", "Inter_Default"};
 constexpr std::array<std::string_view, 2> kReward{"None", "Reward_Default"};
-// Mrec_Spin is 6 and its text sits at index 6; a name inserted mid-table without renumbering the
-// enum would shift the later names onto the wrong slots.
-constexpr std::array<std::string_view, 8> kMrec{"None",        "Mrec_Open", "Mrec_Start_Level", "Mrec_End_Level",
-                                                "Mrec_Default", "Mrec_Daily", "Mrec_Spin",        "Mrec_Exit"};
-constexpr std::array<std::string_view, 11> kNative{"None",           "Native_Language",    "Native_Age",
-                                                   "Native_Banner",  "Native_Daily",       "Native_Level",
-                                                   "Native_Inter",   "Native_Default",     "Native_Start_Level",
-                                                   "Native_End_Level", "Native_Exit"};
+// These two are also searched by text, so each text stands beside its enumerator: an entry
+// inserted mid-table cannot shift the later names onto the wrong slots.
+constexpr std::array<std::string_view, 8> kMrec = TableOf<MrecName>({
+    {MrecName::None, "None"}, {MrecName::Mrec_Open, "Mrec_Open"},
+    {MrecName::Mrec_Start_Level, "Mrec_Start_Level"}, {MrecName::Mrec_End_Level, "Mrec_End_Level"},
+    {MrecName::Mrec_Default, "Mrec_Default"}, {MrecName::Mrec_Daily, "Mrec_Daily"},
+    {MrecName::Mrec_Spin, "Mrec_Spin"}, {MrecName::Mrec_Exit, "Mrec_Exit"},
+});
+constexpr std::array<std::string_view, 11> kNative = TableOf<NativeName>({
+    {NativeName::None, "None"}, {NativeName::Native_Language, "Native_Language"},
+    {NativeName::Native_Age, "Native_Age"}, {NativeName::Native_Banner, "Native_Banner"},
+    {NativeName::Native_Daily, "Native_Daily"}, {NativeName::Native_Level, "Native_Level"},
+    {NativeName::Native_Inter, "Native_Inter"}, {NativeName::Native_Default, "Native_Default"},
+    {NativeName::Native_Start_Level, "Native_Start_Level"}, {NativeName::Native_End_Level, "Native_End_Level"},
+    {NativeName::Native_Exit, "Native_Exit"},
+});
 constexpr std::array<std::string_view, 10> kPosition{"None", "Center",  "Left",     "Right",      "Top",
                                                      "Bottom", "TopLeft", "TopRight", "BottomLeft", "BottomRight"};
 constexpr std::array<std::string_view, 15> kAdType{"NONE",        "SPIN",     "FREE_COIN",  "FREE_COIN_SPAM", "SKIP_LEVEL",
